When the command line parser rejects an argument, its message only names what it rejected, not what the user should have typed. A near miss such as `-Objct`, an option written without its dash, and a value beginning with `-` after an option that needs one all leave the user to consult the help. The message should carry a short correction when the option table makes the likely intention clear, and keep its present text otherwise. Which command lines are accepted must not change, and no correction may point to something the tool does not accept.

The parser has three rejections where it holds enough information to help the user but does not use it. An option that `Find` does not recognise gives "unknown option '...'", a word outside any option gives "unexpected argument '...'", and an option left without a value gives "needs a value" or "needs at least one value". Each message names the culprit and stops there, although the option table with the correct spellings is at hand in `tool_`.

The missing value is the most confusing of the three. `LooksLikeOption` treats anything longer than one character that starts with `-` as an option, and its comment says that a number such as -5 can be given only inline. So if the user types `-Object -5`, the parser answers "option '-Object' needs a value", although from the user's side a value is plainly there. The rule about the inline form stands in a source comment, but the message never mentions it.

I want to keep the grammar exactly as it is. One alternative would be to accept `-5` as a value when no option has that name, or to resolve a unique prefix to its option. Both would change which command lines are valid, and the header promises that a list option stops at the next argument beginning with `-`. A build script that relied on a guessed spelling could also break when the table gains an option. Explaining the rejection has neither cost.

For unknown options I compare the typed name with the names in the table by edit distance, that is, the number of single characters inserted, deleted or replaced. `Distance` keeps one row of the usual table, which is enough because only the final number matters. It ignores ASCII case, since a name typed in the wrong case is a likely mistake and the correct spelling is then certain. Matching itself stays case-sensitive, because `Find` is still the function that decides what is accepted.

The limit needs care, because a poor suggestion is worse than none. `Nearest` allows one difference for every three characters typed, so a name of one or two characters gets a suggestion only when it differs from a real name in case alone. With a fixed limit of two, any unknown single letter would be close to every other short name. On a tie the first candidate wins, so the result follows table order and is stable.

`Nearest` must consider the same things the tool accepts, not just the table. Help and version are handled by `IsHelp` and `IsVersion`, so I add "help" as a candidate, and "version" only if the tool has a version line. Without that condition the message could recommend an option that the tool then rejects. Empty short names are skipped as well: a bare `--` has an empty name, which would match an empty short name at distance zero, and that is no name to suggest.

Take `-Objct out.h` for a tool that has an option named `Object`, as the durastub tool does. At present `One` finds no option called `Objct` and records "unknown option '-Objct'". With the new code the name has five characters, so one difference is allowed, and `Object` is exactly one insertion away. The message becomes "unknown option '-Objct', did you mean '-Object'?". An option such as `-Bogus` against that same name is too far off and keeps the text it has today.

For a stray word I deliberately do not use the edit distance. A word outside any option may well be a file name, and a loose resemblance to an option says little about it. Only if putting a dash in front would make it something the tool knows does the message say so. `Object=out.h` therefore gives "unexpected argument 'Object=out.h', did you mean '-Object'?", and a bare `help` points to `-help`. Any other stray word keeps the present message.

That check and the lookup in `One` need the same division of an argument into a name and an inline value. Today that code sits at the top of `One`, so I move it into `Split` rather than write it a second time. The rules stay the same: one or two leading dashes are dropped, the first `=` ends the name, and an empty value after `=` still counts as given. `One` keeps the local names `body` and `inlineValue`, so the handling of each arity after the lookup reads as before.

For the missing value, the argument that was not taken is at `next`. The branch for a single or repeatable option is reached only at the end of the arguments or in front of something that looks like an option, and an empty list stops under the same conditions. So one helper, `InlineHint`, serves both messages. For `-Object -5` the result is "option '-Object' needs a value, write '-Object=-5' to give a value beginning with '-'", and typing that form is accepted because the inline value is taken as it stands.

That hint must not appear when the next argument is really another option. If `-Object` is followed by `-Interfaces`, the user forgot a value, and advising `-Object=-Interfaces` would be wrong. The helper therefore stays silent if the next argument is known, including the help and version spellings. It also stays silent if the argument is close to a known name, since a misspelled option is the more probable reading there. At the end of the command line there is nothing to quote, so the message is the present one.

The control flow around errors does not change. `Fail` still records the message and returns `i + 1`, so a help option further along is still noticed, and a non-empty `error` still stops the parsing. The extra work is done only after an argument has been rejected, so a valid command line pays nothing for the comparison. The suggestion is built into the string at once, so no view into a temporary outlives its owner.

What callers notice is limited to longer text in `error` for these cases. `DurastubArgs` hands that string to `CommandLine::PrintError`, so the correction reaches the user without any work there, and it stays on the same line. Anything that compares a complete message for a near miss would see a difference. I do not expect other code to do that, but the existing unit tests still have to be checked for it.

Tests should pin both directions. On the positive side they should cover a one-letter slip, a name in the wrong case, an option without its dash, and `-Object -5` together with the inline form it recommends. On the negative side they should cover a distant name, a bare `--`, a missing value before a known option and before a misspelled one, and a missing value at the end of the line. A tool without a version line should also never have `-version` suggested to it.

@@ -3,15 +3,40 @@
  * into one Parsed. Parse hands that object to a Parser, which fills it by reference: Run walks the
  * arguments, and One consumes an option with its values and returns the index to go on from. A
  * non-empty error is the stop signal these steps share. PrintHelp draws its option lines from the
- * same table, so the help follows a change to the table.
+ * same table, so the help follows a change to the table. So do the corrections that a rejection
+ * offers: they only add to the message and never change what is accepted.
  */
 #include "driver/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace CommandLine {
 namespace {
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + static_cast<std::size_t>(Lower(a[i]) != Lower(b[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 bool IsHelp(std::string_view arg) { return arg == "-help" || arg == "--help" || arg == "-h"; }
 
 bool IsVersion(const ToolSpec& tool, std::string_view arg) {
@@ -19,8 +44,22 @@
 }
 
 // A lone "-" or an empty argument counts as a value. A negative number such as -5 counts as an
-// option, so it can be given only inline, as -Name=-5.
+// option, so it can be given only inline, as -Name=-5; InlineHint tells the user so.
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+struct Spelling {
+  std::string_view name;  // points into the argument
+  std::optional<std::string> inlineValue;
+};
+
+// Takes an argument that begins with "-" apart. The split is at the first '=', so -Name=a=b gives
+// "a=b", and -Name= gives an empty value that still counts as given.
+Spelling Split(std::string_view arg) {
+  const std::string_view body = arg.substr(arg.starts_with("--") ? 2 : 1);
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), std::string(body.substr(eq + 1))};
+}
 
 // The guard on empty short names matters for a bare "--", whose body is empty: without it the
 // first option lacking a short name would match. The result points into the tool's table.
@@ -28,6 +67,45 @@
   for (const OptionSpec& o : tool.options)
     if (o.name == name || (!o.shortName.empty() && o.shortName == name)) return &o;
   return nullptr;
+}
+
+// Whether the tool accepts an option spelled like arg, which begins with "-".
+bool Known(const ToolSpec& tool, std::string_view arg) {
+  return IsHelp(arg) || IsVersion(tool, arg) || Find(tool, Split(arg).name) != nullptr;
+}
+
+// The accepted name closest to a mistyped one, the first in table order on a tie; empty when none
+// is close. One difference is allowed for every three characters typed, so a name of one or two
+// characters matches only when nothing but its case is wrong.
+std::string_view Nearest(const ToolSpec& tool, std::string_view name) {
+  std::string_view best;
+  std::size_t bound = name.size() / 3 + 1;
+  auto consider = [&](std::string_view candidate) {
+    if (candidate.empty()) return;
+    const std::size_t distance = Distance(name, candidate);
+    if (distance >= bound) return;
+    best = candidate;
+    bound = distance;
+  };
+  for (const OptionSpec& o : tool.options) {
+    consider(o.name);
+    consider(o.shortName);
+  }
+  consider("help");
+  if (!tool.versionLine.empty()) consider("version");
+  return best;
+}
+
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return "";
+  return ", did you mean '-" + std::string(name) + "'?";
+}
+
+// The correction for a stray word that would be an option with a dash in front. Only an exact
+// name counts, as the word may just as well be a file name.
+std::string DashHint(const ToolSpec& tool, const std::string& arg) {
+  const std::string dashed = "-" + arg;
+  return DidYouMean(Known(tool, dashed) ? Split(dashed).name : std::string_view());
 }
 
 class Parser {
@@ -46,7 +124,7 @@
         out_.version = true;
         ++i;
       } else if (!LooksLikeOption(arg)) {
-        out_.error = "unexpected argument '" + arg + "'";
+        out_.error = "unexpected argument '" + arg + "'" + DashHint(tool_, arg);
       } else {
         i = One(i);
       }
@@ -65,17 +143,10 @@
  private:
   // Reads the option at args[i] and its values; returns the index after them.
   std::size_t One(std::size_t i) {
-    std::string_view arg = args_[i];
-    std::string_view body = arg.substr(arg.starts_with("--") ? 2 : 1);
-    std::optional<std::string> inlineValue;
-    // The split is at the first '=', so -Name=a=b gives "a=b", and -Name= gives an empty value
-    // that still counts as given.
-    if (std::size_t eq = body.find('='); eq != std::string_view::npos) {
-      inlineValue = std::string(body.substr(eq + 1));
-      body = body.substr(0, eq);
-    }
+    const auto [body, inlineValue] = Split(args_[i]);
     const OptionSpec* o = Find(tool_, body);
-    if (o == nullptr) return Fail(i, "unknown option '" + std::string(arg) + "'");
+    if (o == nullptr)
+      return Fail(i, "unknown option '" + args_[i] + "'" + DidYouMean(Nearest(tool_, body)));
     const std::string name(o->name);
     if (o->arity == Arity::Flag) {
       if (inlineValue) return Fail(i, "option '-" + name + "' takes no value");
@@ -97,9 +168,10 @@
     } else if (!inlineValue && next < args_.size() && !LooksLikeOption(args_[next])) {
       slot.push_back(args_[next++]);
     } else if (!inlineValue) {
-      return Fail(i, "option '-" + name + "' needs a value");
-    }
-    if (slot.empty()) out_.error = "option '-" + name + "' needs at least one value";
+      return Fail(i, "option '-" + name + "' needs a value" + InlineHint(name, next));
+    }
+    if (slot.empty())
+      out_.error = "option '-" + name + "' needs at least one value" + InlineHint(name, next);
     return next;
   }
 
@@ -108,6 +180,15 @@
   std::size_t Fail(std::size_t i, std::string error) {
     out_.error = std::move(error);
     return i + 1;
+  }
+
+  // The correction for an option left without a value because args[next] begins with "-". There is
+  // none when that argument is an option, or probably a mistyped one.
+  std::string InlineHint(const std::string& name, std::size_t next) const {
+    if (next >= args_.size()) return "";
+    const std::string& arg = args_[next];
+    if (Known(tool_, arg) || !Nearest(tool_, Split(arg).name).empty()) return "";
+    return ", write '-" + name + "=" + arg + "' to give a value beginning with '-'";
   }
 
   const ToolSpec& tool_;
